Muting the game, or setting a voice's volume to zero, saves the mixer almost nothing. Each playing voice is still read, interpolated and added sample by sample, only to contribute zeros, and this happens inside the audio callback, where time is short. A voice that cannot be heard should cost next to nothing per block, however long the block is. It must still keep its place: looping voices stay in time, one-shots end when they would have, and raising the volume resumes at the right spot. What audible voices sound like must not change.

Mix computes a gain that is 0 when `muted_` is set and `master_` otherwise, and multiplies it by `v.volume` to get `g`. Nothing then looks at `g` until it scales a finished sample. For a silent voice the loop still converts the position to an index, reads two samples, interpolates between them and adds the product to every channel. With 512 stereo frames that is 512 interpolations and 1024 additions of zero for one voice, followed by 1024 clamps over the block.

This matters because the audio device calls Mix from its callback, under the device lock that the other mixer calls also need. Time spent on silent voices is therefore time in which the callback may run late and other calls wait. Muting is also not a rare state, since a player can leave the game muted for a whole session.

The only lasting effect of a silent voice is its position. Skipping the voice altogether would be wrong, because that is how `paused_` behaves: Mix returns early and voices hold their place. A muted voice has to keep moving, so that unmuting lands where the sound would have been and a muted one-shot still gets erased at its end. The position after a block can be computed directly from the step and the frame count, without visiting the frames.

The delicate part is where a loop wraps. Today the wrap happens before a frame is read, never after the last frame of a block, so a looping voice may rest at or slightly past the clip's end between blocks. Suppose a 100-sample clip with a step of 1 starts a 10-frame block at position 90. The last frame reads position 99, and the voice is left at 100, not at 0.

That resting place is observable through SetLoop. If the loop is switched off while the position is 100, the next Mix finds the voice finished, plays nothing and drops it. If the silent path wrapped eagerly to 0, the same call would instead play the whole clip once more. So `Skip` first moves to the last frame of the block, which is `frames - 1` steps on, wraps there if the voice loops, and then takes the final step. For the example it gives 90 + 9 = 99, no wrap, then 100, as now.

A case that does wrap confirms the formula. Take a looping 100-sample clip at 22050 Hz on a 44100 Hz output, so the step is 0.5, starting at 98 with 10 frames. The present loop reads 98, 98.5, 99 and 99.5, wraps at 100 to 0, continues to 2.5 and ends at 3. `Skip` computes 98 + 4.5 = 102.5, `std::fmod` turns that into 2.5, and the last step gives 3. Because `std::fmod` handles any overshoot, a block that passes through a very short clip many times needs no special treatment. A one-shot is simply carried past its length, which is enough for the existing `std::erase_if` to drop it.

With two ways to move a voice, I prefer Mix to choose between them rather than hold both. The audible work therefore goes into a helper, `AddClip`, in the anonymous namespace. It takes the samples, position, step and loop flag as plain arguments, because `Voice` is private to the class and the header should not have to change for this. Testing `g` inside the existing frame loop would be smaller, but it would still visit every frame of a silent voice.

While the audible loop is being rewritten, its repeated end test can go too. The present code asks for every frame whether `i + 1` is still inside the clip, although that is only in doubt at the last sample. `AddClip` runs one loop while the position is below the last index, where a following sample always exists, and a second loop over the final interval, which blends into the first sample for a loop or into silence for a one-shot. Both loops check the real position, not a precomputed frame count, so rounding in the step cannot push the index out of range.

The arithmetic for audible voices stays the same. For a looping clip holding 0.2 and 0.4 with a step of 0.5 and a gain of 1, the current code produces 0.2, 0.3, 0.4 and 0.3. The new loops give the same four values, the first two from the interior and the last two from the final interval. Positions are still accumulated by repeated addition there. The silent path multiplies instead, so with a step that has no exact binary form its position can differ in the last bits, far below anything audible.

If no voice is audible, the block still holds the zeros from `std::fill`, so the final clamp can be skipped once finished voices have been erased. One side effect is welcome: today a NaN sample times a zero gain remains NaN, and the clamp turns it into 1. Clips are meant to hold samples in -1..1, so this should not arise, but a muted block becomes silent even then.

Tests should compare a muted mixer with an audible one: mix the same block in both, unmute, and expect equal output afterwards, for a one-shot and for a loop that wraps within the block. A muted one-shot should stop playing after the block that reaches its end. A further case should silence a loop, stop exactly at the clip's end, switch the loop off and expect no more sound.

@@ -2,12 +2,14 @@
  * Keeps a list of voices, each a clip with a fractional read position, and adds them into the
  * output block by block. Play appends a voice and hands out its id; the other calls look voices up
  * by id and do nothing when it is gone. Mix is what moves positions forward and drops finished
- * one-shots.
+ * one-shots; a voice that cannot be heard is moved forward without its samples being read.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/mathf.h"
 
@@ -16,6 +18,49 @@
 namespace {
 float Volume(float v) {
   return std::isfinite(v) ? mathf::Clamp01(v) : 0.0f;
+}
+
+// The position after a block of at least one frame, without reading the clip. Like AddClip it wraps
+// a loop before a frame and not after the last one, so a loop may rest at or past the clip's end.
+double Skip(double position, double step, double length, bool loop, int frames) {
+  position += step * (frames - 1);
+  if (loop && position >= length) position = std::fmod(position, length);
+  return position + step;
+}
+
+// Adds the sample to every channel of the frame and returns the next frame.
+float* AddFrame(float* frame, int channels, float sample) {
+  for (int c = 0; c < channels; ++c) frame[c] += sample;
+  return frame + channels;
+}
+
+// Adds a block of the clip to out, resampled linearly, and returns the position after it.
+double AddClip(const std::vector<float>& s, double position, double step, bool loop, float gain,
+               float* out, int frames, int channels) {
+  const double length = static_cast<double>(s.size());
+  const double last = length - 1.0;
+  // Past the last sample a loop blends into its first sample and a one-shot into silence.
+  const float after = loop ? s.front() : 0.0f;
+  const float* const end = out + static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  while (out != end) {
+    if (position >= length) {
+      if (!loop) break;
+      // The overshoot is kept so the loop stays in time: position 100.5 in a clip of 100 samples
+      // becomes 0.5.
+      position = std::fmod(position, length);
+    }
+    // Below the last index there is always a next sample.
+    for (; out != end && position < last; position += step) {
+      const size_t i = static_cast<size_t>(position);
+      const float frac = static_cast<float>(position - static_cast<double>(i));
+      out = AddFrame(out, channels, (s[i] + (s[i + 1] - s[i]) * frac) * gain);
+    }
+    for (; out != end && position < length; position += step) {
+      const float frac = static_cast<float>(position - last);
+      out = AddFrame(out, channels, (s.back() + (after - s.back()) * frac) * gain);
+    }
+  }
+  return position;
 }
 }  // namespace
 
@@ -70,33 +115,26 @@
   std::fill(out, out + total, 0.0f);
   if (paused_) return;
   const float gain = muted_ ? 0.0f : master_;
+  bool audible = false;
   for (Voice& v : voices_) {
     const std::vector<float>& s = v.clip->samples;
     const double length = static_cast<double>(s.size());
     // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output advances by 0.5.
     const double step = static_cast<double>(v.clip->sampleRate) / sampleRate_;
     const float g = gain * v.volume;
-    for (int f = 0; f < frames; ++f) {
-      if (v.position >= length) {
-        if (!v.loop) break;
-        // The overshoot is kept so the loop stays in time: position 100.5 in a clip of 100 samples
-        // becomes 0.5.
-        v.position = std::fmod(v.position, length);
-      }
-      size_t i = static_cast<size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(i));
-      // Past the last sample a loop blends into its first sample and a one-shot into silence.
-      float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      float sample = (s[i] + (next - s[i]) * frac) * g;
-      float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels_);
-      for (int c = 0; c < channels_; ++c) frame[c] += sample;
-      v.position += step;
+    if (g > 0.0f) {
+      v.position = AddClip(s, v.position, step, v.loop, g, out, frames, channels_);
+      audible = true;
+    } else {
+      v.position = Skip(v.position, step, length, v.loop, frames);
     }
   }
   // A voice whose loop was switched off plays to its end and is dropped here like a one-shot.
   std::erase_if(voices_, [](const Voice& v) {
     return !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
   });
+  // Without an audible voice the block still holds the zeros it was filled with.
+  if (!audible) return;
   for (size_t i = 0; i < total; ++i) out[i] = mathf::Clamp(out[i], -1.0f, 1.0f);
 }
 
